The burn window tests spell out some setups twice. The already written CD-R that a job must refuse is built by hand in the "disc not blank" row and again in the simulation test. The two "buffer runs dry" rows each repeat the same write speed and the same stall, although their comparison only means something while both are identical. Changing one copy and forgetting the other would quietly make the tests cover different situations. Each of these two setups should be stated once and shared by the tests that need it, with every row, expected result and check staying as it is.

Two setups in this test file exist as separate copies. The first is the written disc: a SimDisc with one track of 2352 * 100 bytes, handed to InsertWritten as SimMedia::CdR with Sectors74Min. The "disc not blank" row builds it inside its Setup lambda, and the simulation test builds it again when burnAfter is true. The second is the slow writer whose data stalls: SetWriteSpeeds({1411}) followed by StallAtLba = track3, written out in both "buffer runs dry" rows.

The second copy matters more than its size suggests. The comment in the protected row says that both rows use the same speed and the same stall, so that the protection alone decides between a closed disc and a spoilt one. Today that statement holds only because two lambda bodies happen to agree. If someone changes the speed in one row and overlooks the other, both rows may still pass, but they no longer isolate the protection. Nothing in the table would point that out.

For the stall I want one named lambda beside track2 and track3, because it needs track3 and serves only this table. Both rows then name runDryAtTrack3, and their difference is plain to see: 2 against -2, and the expected result, log line and disc state that follow from it. I considered folding the two rows into one that runs with both signs. That would need a second set of expectations in the Case struct or a branch on the sign in the loop, and it would lose a row name that identifies a failure. Two short rows with a shared setup are simpler.

The written disc is needed by two different tests, so a lambda local to one of them does not reach far enough. A free function next to the other small helpers fits, and I call it InsertClosedDisc. It takes a SimulatedCdWriter reference, because that is what a Setup lambda receives, and the simulation test can pass *Rig->Writer just as easily. Making it a member of the fixture that works on Rig would force the table's lambda to capture this and to ignore the writer it is given, which is a worse fit.

The values stay the same. With track2 at 78 + 150 = 228, track3 is 228 + 31 + 150 = 409. Under the present lines both dry-buffer rows set the speed list to 1411 and StallAtLba to 409, each through its own body. Under the new lines both rows do exactly that through one body. The row with 2 still expects Err_None, btDone and a Closed disc, and the row with -2 still expects Err_Unknown, btFail and a Spoilt disc.

The same goes for the disc. The present code allocates 235,200 zero bytes in each of the two places, which SimTrack::FromBytes turns into one track of 100 sectors. InsertClosedDisc does this once per call, so the "disc not blank" row and the burnAfter round each still get a fresh disc in their own writer. In the round where burnAfter is false the call is not made, so that writer keeps the disc it starts with.

A few details need care. Setup is a std::function, so each row stores its own copy of the shared lambda. That is safe, because the lambda captures track3 by value and keeps no other state. The order inside the setup, speed first and stall second, stays as it is. The comments have to move with the code: the remark about one track of 100 sectors belongs to the helper, while the remark that the job fails at the cue sheet describes that row and stays there. The explanation of the two dry-buffer rows moves out of the first row's lambda to directly above them, shortened to what the shared setup does not already say.

No new test is called for, since this only restructures how existing situations are prepared. The existing rows are the right guard: "disc not blank" still requires btSendCueSheet, btFail and a disc that is still Closed, and the dry-buffer pair still requires opposite outcomes from the same stall. All row names stay, so a failure is traced under the same name as today.

@@ -40,6 +40,15 @@
 std::function<bool(const uint8_t *)> Command(uint8_t OpCode)
 {
     return [OpCode](const uint8_t *Cdb) { return Cdb[0] == OpCode; };
+}
+
+// Puts in a CD-R that is already written and closed, a disc that a job has to refuse. One track of
+// 100 sectors is enough for that.
+void InsertClosedDisc(SimulatedCdWriter &W)
+{
+    SimDisc d;
+    d.Tracks.push_back(SimTrack::FromBytes(std::vector<uint8_t>(2352 * 100)));
+    W.InsertWritten(SimMedia::CdR, Sectors74Min, d);
 }
 
 // A WAV header for Frames of CD audio over a file that holds no bytes on
@@ -102,6 +111,11 @@
     FillTracks(Tracks);
     // Where tracks begin on a disc-at-once disc of this list (2 s pauses).
     const int track2 = 78 + 150, track3 = track2 + 31 + 150;
+    // A slowed writer whose data stalls where track 3 begins, until the buffer has run dry.
+    const auto runDryAtTrack3 = [track3](SimulatedCdWriter &W, TCDBurnAudioTracks &) {
+        W.SetWriteSpeeds({1411});
+        W.WriterFaults.StallAtLba = track3;
+    };
     // Setup and HoldForCancel may both be null. Without a HoldForCancel the burn runs undisturbed
     // to its end; with one, the test cancels while the matching command is held. The sign of
     // WriteType carries the underrun protection.
@@ -125,11 +139,8 @@
          SimulatedCdWriter::State::NoDisc},
         {"disc not blank", 2,
          [](SimulatedCdWriter &W, TCDBurnAudioTracks &) {
-             // One track of 100 sectors makes this a closed disc. The job gets as far as the cue
-             // sheet and fails there, before any sector is written.
-             SimDisc d;
-             d.Tracks.push_back(SimTrack::FromBytes(std::vector<uint8_t>(2352 * 100)));
-             W.InsertWritten(SimMedia::CdR, Sectors74Min, d);
+             // The job gets as far as the cue sheet and fails there, before any sector is written.
+             InsertClosedDisc(W);
          },
          nullptr, TScsiError::Err_Unknown, {T("btSendCueSheet"), T("btFail")}, false, SimulatedCdWriter::State::Closed},
         {"an 80-minute list on a 74-minute disc", 2,
@@ -158,22 +169,12 @@
              W.WriterFaults.LongWriteTimes = 1000000;
          },
          nullptr, TScsiError::Err_Unknown, {T("btFail")}, true, SimulatedCdWriter::State::Spoilt},
-        {"the buffer runs dry, underrun protection on", 2,
-         [track3](SimulatedCdWriter &W, TCDBurnAudioTracks &) {
-             // This row and the next use the same speed and the same stall and differ only in the
-             // sign of WriteType, so the protection alone decides between a closed disc and a
-             // spoilt one.
-             W.SetWriteSpeeds({1411});
-             W.WriterFaults.StallAtLba = track3;
-         },
-         nullptr, TScsiError::Err_None, {T("btDone")}, true, SimulatedCdWriter::State::Closed},
-        {"the buffer runs dry, no underrun protection", -2,
-         [track3](SimulatedCdWriter &W, TCDBurnAudioTracks &) {
-             W.SetWriteSpeeds({1411});
-             W.WriterFaults.StallAtLba = track3;
-         },
-         nullptr, TScsiError::Err_Unknown, {T("btFail")}, true,
-         SimulatedCdWriter::State::Spoilt},
+        // This row and the next share their setup and differ only in the sign of WriteType, so the
+        // protection alone decides between a closed disc and a spoilt one.
+        {"the buffer runs dry, underrun protection on", 2, runDryAtTrack3, nullptr, TScsiError::Err_None,
+         {T("btDone")}, true, SimulatedCdWriter::State::Closed},
+        {"the buffer runs dry, no underrun protection", -2, runDryAtTrack3, nullptr, TScsiError::Err_Unknown,
+         {T("btFail")}, true, SimulatedCdWriter::State::Spoilt},
         {"the tray opened during the burn", 2,
          [track2](SimulatedCdWriter &W, TCDBurnAudioTracks &) { W.WriterFaults.TrayOpenAtLba = track2; }, nullptr,
          TScsiError::Err_Unknown, {T("btFail")}, true,
@@ -320,9 +321,7 @@
         Rig = std::make_unique<cdbtest::WriterRig>();
         if (burnAfter) {
             // A written disc: the simulation fails, nothing is burnt.
-            SimDisc d;
-            d.Tracks.push_back(SimTrack::FromBytes(std::vector<uint8_t>(2352 * 100)));
-            Rig->Writer->InsertWritten(SimMedia::CdR, Sectors74Min, d);
+            InsertClosedDisc(*Rig->Writer);
         }
         Rig->MakeDevices();
         TBurnSettings settings;
